The keyring used by the password tests can fail to read only by being switched off or by having no such entry. Nothing checks what happens when a running keyring fails to give one existing password while passwords move to the key file. Cover that case: the others must move, the unreadable one must stay intact, and it must move once it can be read again. Otherwise a password could be lost unnoticed.

The Read function of MemoryKeyring returns std::nullopt in two situations: running is false, or the map has no such entry. The real interface promises nothing in a third situation as well, when the keyring itself fails. With the present double, a running keyring that holds an entry always gives its secret. A test therefore cannot describe a single failed read in a keyring that otherwise works, although a move between the two homes depends on exactly that read.

The contract of MoveAccountPasswords says that a password which cannot be read stays as it is, and that the function returns the number of passwords moved. A mistake here would be costly: if a failed read were treated as an empty password, the reference would be overwritten and the entry removed, and the password would be gone. I want a test that keeps one entry unreadable while its neighbours move.

I give the double an optional entry name, unreadable, beside running and refuseWrites, and Read returns nothing when the requested entry equals it. Switching running off is too coarse, because every read then fails and nothing can move. Erasing the entry from the map would make the read fail, but it would also destroy the evidence, since the test could no longer show that the move left the secret in place. An empty optional compares unequal to every string, so tests that do not set unreadable get the same answers from Read as before.

Take the entry for the POP3Pass of k0000, which holds pop-k0000-secret. Under the present Read, a running keyring returns that text whatever the test does, short of removing or overwriting the entry. With unreadable set to that entry, Read returns std::nullopt while the map still holds pop-k0000-secret. Two saved accounts have four passwords between them, so MoveAccountPasswords to the key file should return 3. The one remaining entry in the map should be the unreadable one, and its stored value should still be "$keyring$" followed by the entry name. I switch the PasswordsInKeyring setting to "0" first, so that the setting and the requested home agree.

The test should also pin down what the user sees. While the read fails, the POP3 password of k0000 reads as an empty string, and the SMTP password of the same account reads correctly from its sealed value. Once unreadable is reset, SettlePasswordHome should finish the job: the value is sealed, the map is empty and the password reads as pop-k0000-secret. I check the count only for the first move, because the second step goes through SettlePasswordHome, which returns the home and not a number. The size of the map is an ASSERT_EQ, since the lookup with at on the next line makes sense only if an entry is left.

@@ -24,7 +24,7 @@
     bool Available() override { return running; }
     std::optional<std::string> Read(const std::string& entry) override {
         const auto found = entries.find(entry);
-        if (!running || found == entries.end()) return std::nullopt;
+        if (!running || found == entries.end() || entry == unreadable) return std::nullopt;
         return found->second;
     }
     bool Write(const std::string& entry, const std::string& secret) override {
@@ -36,6 +36,8 @@
 
     bool running = true;
     bool refuseWrites = false;
+    // An entry whose secret the keyring fails to give, though it answers and holds it.
+    std::optional<std::string> unreadable;
     std::map<std::string, std::string> entries;
 };
 
@@ -148,6 +150,30 @@
     EXPECT_EQ(settingsFile().find("secret"), std::string::npos);
 }
 
+// One entry the keyring fails to give does not hold up the others: they move, while its
+// reference and its secret stay, and it follows once the keyring gives it again.
+TEST_F(KeyringStore, APasswordThatCannotBeReadStaysWhileTheOthersMove) {
+    saved("k0000");
+    saved("k0001");
+    const std::string entry = KeyringEntry("k0000", account_item::kPOP3Pass);
+    keyring.unreadable = entry;
+    WriteSetting(setting::kPasswordsInKeyring.name, "0");
+    EXPECT_EQ(MoveAccountPasswords(PasswordHome::KeyFile), 3);
+    EXPECT_EQ(stored("k0000", account_item::kPOP3Pass), "$keyring$" + entry);
+    ASSERT_EQ(keyring.entries.size(), 1u);
+    EXPECT_EQ(keyring.entries.at(entry), "pop-k0000-secret");
+    EXPECT_TRUE(IsSealedSecret(stored("k0000", account_item::kSMTPPassword)));
+    EXPECT_EQ(ReadAccount("k0000", AccountReader::Run).pop3Pass, "");
+    EXPECT_EQ(ReadAccount("k0000", AccountReader::Run).smtpPassword, "smtp-k0000-secret");
+    EXPECT_EQ(ReadAccount("k0001", AccountReader::Run).pop3Pass, "pop-k0001-secret");
+
+    keyring.unreadable.reset();
+    EXPECT_EQ(SettlePasswordHome(), PasswordHome::KeyFile);
+    EXPECT_TRUE(IsSealedSecret(stored("k0000", account_item::kPOP3Pass)));
+    EXPECT_TRUE(keyring.entries.empty());
+    EXPECT_EQ(ReadAccount("k0000", AccountReader::Run).pop3Pass, "pop-k0000-secret");
+}
+
 TEST_F(KeyringStore, AKeyringThatStoppedLeavesItsPasswordsWhereTheyAre) {
     saved("k0000");
     keyring.running = false;
